Town.ScrollTo(x, y) does not move the view. With a readable x, the line is taken for one of the directional scrolls and asks for the origin the view already has. A sequence author gets no scroll and no warning. ScrollTo should put the view origin at the given point, as SetMapPosition does. If the point does not parse, it should change nothing and log one warning.

The cause is that the view, music and map screen commands are matched by name a second time after the table lookup. That second matching should go, with the other commands in those groups behaving as they do now.

The defect is in the view helper. The table row for ScrollTo calls View with the name "ScrollTo", and View goes through an if/else chain that compares that name again. The third test in the chain is meant for ScrollLeft, ScrollRight, ScrollUp and ScrollDown. It accepts any name that starts with "Scroll", is at most 11 characters long and has a readable whole number as its first argument. "ScrollTo" has 8 characters, so it passes, and the branch that names ScrollTo explicitly, one step further down, is not reached.

Inside that third branch, the letter after "Scroll" chooses the axis and the sign. For ScrollTo the letter is 't', which is none of 'l', 'r', 'u' or 'd', so zero is added to both coordinates. ScrollViewTo is then called with the current origin. Take a view at (100, 50) and the line ScrollTo(300, 200): the present code asks for (100, 50), and the y argument is not even read. SetMapPosition(300, 200) asks for (300, 200), because its name does not start with "Scroll" and it reaches the branch the two commands were meant to share.

Failure handling for ScrollTo is uneven as well. If x does not parse, the Int call in the third branch fails and logs, and the chain then falls through to the shared branch, where Point reads x again and logs a second time. If x parses but y does not, the directional branch has already taken the line, so nothing is logged. An author who mistypes the second coordinate gets no hint at all.

The smallest repair would be to move the ScrollTo test above the directional one and leave the length limit alone. I don't want to stop there, because the comment beside that limit shows it was already added to keep ScrollMapAndContinue out of the branch. It handles one collision and misses another, and the next command starting with "Scroll" could fall into the same trap. The underlying cause is that the table has already identified the command exactly, and the helper then identifies it again with a looser rule.

So I want a table row to settle which command runs. LockScreen, ScrollTo and ScrollMapAndContinue each get their own function, and the four directions share ScrollBy, which takes a direction (dx, dy) instead of a name. The ScrollLeft row passes (-1, 0), ScrollRight (1, 0), ScrollUp (0, -1) and ScrollDown (0, 1). No letter has to be decoded any more, and no length check is needed to protect the decoding.

The directional scrolls keep their results. ScrollLeft 40 from (100, 50) subtracts 40 from x today and asks for (60, 50). In ScrollBy the same line gives 100 + (-1 * 40) = 60 for x and 50 + (0 * 40) = 50 for y, so it also asks for (60, 50). An unreadable count returns before ScrollViewTo is called, and Int logs its one warning as it does now.

SetMapPosition and ScrollTo both call the new ScrollTo function, since they are two names for one operation. With the view at (100, 50), ScrollTo(300, 200) now asks for (300, 200). Point reads x and then y and stops at the first one that fails, so a bad x gives one warning instead of two, and a bad y gives one warning instead of none. In both cases the view stays where it is.

LockScreen must keep the order of its work. Today the point is parsed inside the condition, so a line without a readable point neither sets m_bMapLocked nor scrolls. The separate function parses first and returns on failure, then locks and scrolls. ScrollMapAndContinue likewise parses its point first, then reads the optional interval and speed. Their defaults stay at 10 and 1.0f, and an optional argument that is present but unreadable still cancels the whole scroll.

The music and map screen helpers have the same shape. Neither has a loose test like the one that catches ScrollTo, but each still compares a name that the table has just matched. StartMusic is the only music command with real work in it, so it becomes a function of its own. Stopping, pausing and resuming are a null check and one call, which fits in the table rows, next to rows such as SetHelpFileName that already do their work in place.

In StartMusic I keep the sequence exactly as it is, including a point that looks odd at first sight. The old wave is replaced before the file is checked, so after a missing file m_pMusic holds a wave that was never loaded, and the previous music is gone. The existing comment describes that behaviour, and changing it would alter what a player hears after a bad line. A second argument that does not parse still returns before m_pMusic is touched.

For the map screen, loading and placing the background moves to ShowMap, with depth 200 and position (0, 0) unchanged. The other four commands become rows. ShowMapButton keeps both of its conditions, that the button exists and that it has a parent, and HideMapButton keeps only the first. SetFoundMap resets m_MapTimer and stores 99 as before.

I leave the enemy commands on their shared helper. They are matched by full name there, and most of them probably depend on a common check that an enemy has been loaded, so splitting them would mean repeating that check. The comment above Find currently says that related names share a helper that branches on the name again. After this work that is true only of the enemy commands, so the comment has to say so.

Rows keep their names, their order and their form as captureless lambdas, so lookup does not change. The helpers are static members of CTownCommands, which CTown declares as a friend, so their signatures are free to change as long as every call in the table follows. All the View, Music and MapScreen rows are rewritten together for that reason, because a leftover call would not compile.

A test should place the view at a known origin, send ScrollTo with a different point well inside the map, and compare GetViewOrigin with that point. ScrollViewTo may limit the origin to the map, which still has to be checked, so the point should stay clear of the edges. A second case should send ScrollTo with an unreadable y and expect the origin to stay put. One case per direction is worth having too, because a swapped sign in a (dx, dy) pair is the easiest mistake to make here. For LockScreen, a line without a readable point should leave m_bMapLocked false on an unlocked town.

@@ -37,17 +37,19 @@
         Handler handler;
     };
 
-    // Picks its branch by the command name the table passes in. When a branch's required argument
-    // does not parse, the whole chain falls through and nothing changes; for example, a LockScreen
-    // without a readable point leaves the lock as it was.
-    static void View(CTown& t, const CTownArguments& a, const char* name);
+    // When a required argument of a view command does not parse, nothing changes; for example, a
+    // LockScreen without a readable point leaves the lock as it was.
+    static void LockScreen(CTown& t, const CTownArguments& a);
+    static void ScrollBy(CTown& t, const CTownArguments& a, int32_t dx, int32_t dy);
+    static void ScrollTo(CTown& t, const CTownArguments& a);
+    static void ScrollMapAndContinue(CTown& t, const CTownArguments& a);
     static void Layer(CTown& t, const CTownArguments& a, bool overlay, bool paint);
     static void Object(CTown& t, const CTownArguments& a, int32_t kind);
     static void Flash(CTown& t, const CTownArguments& a, bool on);
-    static void Music(CTown& t, const CTownArguments& a, const char* name);
+    static void StartMusic(CTown& t, const CTownArguments& a);
     static void Perimeter(CTown& t, const CTownArguments& a, bool on);
     static void Enemy(CTown& t, const CTownArguments& a, const char* name);
-    static void MapScreen(CTown& t, const char* name);
+    static void ShowMap(CTown& t);
     static const Entry* Find(const CxString& name);
 };
 
@@ -70,46 +72,50 @@
 
 } // namespace
 
-void CTownCommands::View(CTown& t, const CTownArguments& a, const char* name)
-{
-    CxPoint point, origin = t.GetViewOrigin();
+void CTownCommands::LockScreen(CTown& t, const CTownArguments& a)
+{
+    CxPoint point;
+    if (!a.Point(0, &point))
+        return;
+    t.m_bMapLocked = true;
+    t.ScrollViewTo(point);
+}
+
+// Moves the view n pixels in the direction (dx, dy), where n is the first argument. For example,
+// ScrollLeft passes (-1, 0), so ScrollLeft 40 from origin (100, 50) asks for (60, 50).
+void CTownCommands::ScrollBy(CTown& t, const CTownArguments& a, int32_t dx, int32_t dy)
+{
     int32_t n = 0;
-    if (!strcasecmp(name, "LockScreen") && a.Point(0, &point))
-    {
-        t.m_bMapLocked = true;
+    if (!a.Int(0, &n))
+        return;
+    CxPoint origin = t.GetViewOrigin();
+    origin.x += dx * n;
+    origin.y += dy * n;
+    t.ScrollViewTo(origin);
+}
+
+// Puts the view origin at the point; SetMapPosition and ScrollTo are two names for this.
+void CTownCommands::ScrollTo(CTown& t, const CTownArguments& a)
+{
+    CxPoint point;
+    if (a.Point(0, &point))
         t.ScrollViewTo(point);
-    }
-    else if (!strcasecmp(name, "UnLockScreen"))
-        t.m_bMapLocked = false;
-    else if (!strncasecmp(name, "Scroll", 6) && strlen(name) <= 11 && a.Int(0, &n))
-    {
-        // The letter after "Scroll" picks the axis and sign: 'l' subtracts n from x, 'r' adds it,
-        // 'u' subtracts from y and 'd' adds. For example, ScrollLeft 40 from origin (100, 50) asks
-        // for (60, 50). The length limit of 11 keeps longer names such as ScrollMapAndContinue (20
-        // characters) out of this branch.
-        const char side = static_cast<char>(tolower(name[6]));
-        origin.x += side == 'l' ? -n : side == 'r' ? n : 0;
-        origin.y += side == 'u' ? -n : side == 'd' ? n : 0;
-        t.ScrollViewTo(origin);
-    }
-    else if ((!strcasecmp(name, "SetMapPosition") || !strcasecmp(name, "ScrollTo")) && a.Point(0, &point))
-        t.ScrollViewTo(point);
-    else if (!strcasecmp(name, "ScrollMapAndContinue") && a.Point(0, &point))
-    {
-        // Defaults for the optional third and fourth arguments: a step every 10 milliseconds of
-        // 1.0 pixel.
-        int32_t interval = 10;
-        float speed = 1.0f;
-        // An optional argument that is present but does not parse cancels the scroll instead of
-        // falling back to its default.
-        if ((a.Count() > 2 && !a.Int(2, &interval)) || (a.Count() > 3 && !a.Float(3, &speed)))
-            return;
-        t.StartMapScroll(point, interval, speed);
-    }
-    else if (!strcasecmp(name, "SetTruckScrollsMap") && a.Int(0, &n))
-        t.m_bTruckScrollsMap = n != 0;
-    else if (!strcasecmp(name, "PutCursorOnTruck"))
-        t.PutCursorOnTruck();
+}
+
+void CTownCommands::ScrollMapAndContinue(CTown& t, const CTownArguments& a)
+{
+    CxPoint point;
+    if (!a.Point(0, &point))
+        return;
+    // Defaults for the optional third and fourth arguments: a step every 10 milliseconds of
+    // 1.0 pixel.
+    int32_t interval = 10;
+    float speed = 1.0f;
+    // An optional argument that is present but does not parse cancels the scroll instead of
+    // falling back to its default.
+    if ((a.Count() > 2 && !a.Int(2, &interval)) || (a.Count() > 3 && !a.Float(3, &speed)))
+        return;
+    t.StartMapScroll(point, interval, speed);
 }
 
 // Works on the n-th placed overlay or underlay: painting moves the sprite to the point and redraws
@@ -180,35 +186,26 @@
             on ? t.m_pHud->FlashOn(i) : t.m_pHud->FlashOff(i);
 }
 
-void CTownCommands::Music(CTown& t, const CTownArguments& a, const char* name)
-{
-    if (!strcasecmp(name, "StartMusic"))
-    {
-        // One play unless a second argument gives the repeat count; a second argument that does
-        // not parse cancels the start.
-        int32_t loops = 1;
-        if (a.Count() > 1 && !a.Int(1, &loops))
-            return;
-        CxGameApp* app = dynamic_cast<CxGameApp*>(GetApp());
-        // The file name is expanded by the app's interpolator when the app is a CxGameApp, and is
-        // used as written otherwise.
-        const CxString file = app ? app->GetInterpolator().Expand(a.Word(0).c_str()) : a.Word(0);
-        // The previous wave object is replaced before the file is checked. After a missing or
-        // failing file, m_pMusic therefore holds the new wave, which was never loaded, and it is
-        // not played.
-        t.m_pMusic = std::make_unique<CxWave>();
-        const CxString path = BuildGamePath("%s", file.c_str());
-        if (!TownDataExists(path) || t.m_pMusic->Load(path.c_str()) != CX_ERR_NONE)
-            return;
-        t.m_pMusic->SetRepeatCount(loops);
-        t.m_pMusic->Play();
-    }
-    else if (t.m_pMusic && !strcasecmp(name, "StopMusic"))
-        t.m_pMusic->Stop();
-    else if (t.m_pMusic && !strcasecmp(name, "PauseMusic"))
-        t.m_pMusic->Pause();
-    else if (t.m_pMusic && !strcasecmp(name, "ResumeMusic"))
-        t.m_pMusic->Resume();
+void CTownCommands::StartMusic(CTown& t, const CTownArguments& a)
+{
+    // One play unless a second argument gives the repeat count; a second argument that does
+    // not parse cancels the start.
+    int32_t loops = 1;
+    if (a.Count() > 1 && !a.Int(1, &loops))
+        return;
+    CxGameApp* app = dynamic_cast<CxGameApp*>(GetApp());
+    // The file name is expanded by the app's interpolator when the app is a CxGameApp, and is
+    // used as written otherwise.
+    const CxString file = app ? app->GetInterpolator().Expand(a.Word(0).c_str()) : a.Word(0);
+    // The previous wave object is replaced before the file is checked. After a missing or
+    // failing file, m_pMusic therefore holds the new wave, which was never loaded, and it is
+    // not played.
+    t.m_pMusic = std::make_unique<CxWave>();
+    const CxString path = BuildGamePath("%s", file.c_str());
+    if (!TownDataExists(path) || t.m_pMusic->Load(path.c_str()) != CX_ERR_NONE)
+        return;
+    t.m_pMusic->SetRepeatCount(loops);
+    t.m_pMusic->Play();
 }
 
 // Switches the perimeter of building b, where b is its index in m_Buildings; an index outside the
@@ -299,50 +296,42 @@
     }
 }
 
-void CTownCommands::MapScreen(CTown& t, const char* name)
-{
-    if (!strcasecmp(name, "ShowMap"))
-    {
-        // The map background is loaded again on every ShowMap and laid over the town at depth 200
-        // from the top-left corner. A missing or failing image leaves the map hidden.
-        const CxString path = BuildGamePath("$GAMEPATH\\MAP\\map_bg.tga");
-        if (!TownDataExists(path) || LoadGameSprite(t.m_MapScreen, path.c_str()) != CX_ERR_NONE)
-            return;
-        t.m_MapScreen.AttachTo(&t);
-        t.m_MapScreen.SetDepth(200);
-        t.m_MapScreen.SetPosition(0, 0);
-        t.m_MapScreen.Redraw();
-    }
-    else if (!strcasecmp(name, "HideMap"))
-        t.m_MapScreen.Hide();
-    else if (!strcasecmp(name, "ShowMapButton") && t.m_pMapButton && t.m_pMapButton->GetParent())
-        t.m_pMapButton->Redraw();
-    else if (!strcasecmp(name, "HideMapButton") && t.m_pMapButton)
-        t.m_pMapButton->Hide();
-    else if (!strcasecmp(name, "SetFoundMap"))
-    {
-        t.m_MapTimer.Reset();
-        t.m_nMapFound = 99;
-    }
+void CTownCommands::ShowMap(CTown& t)
+{
+    // The map background is loaded again on every ShowMap and laid over the town at depth 200
+    // from the top-left corner. A missing or failing image leaves the map hidden.
+    const CxString path = BuildGamePath("$GAMEPATH\\MAP\\map_bg.tga");
+    if (!TownDataExists(path) || LoadGameSprite(t.m_MapScreen, path.c_str()) != CX_ERR_NONE)
+        return;
+    t.m_MapScreen.AttachTo(&t);
+    t.m_MapScreen.SetDepth(200);
+    t.m_MapScreen.SetPosition(0, 0);
+    t.m_MapScreen.Redraw();
 }
 
 // A case-insensitive linear search through a static table that is built on first use; an unknown
-// name gives null. Related names share one helper, which receives the name and branches on it
+// name gives null. A row does its work itself or calls a helper that knows what to do from its
+// arguments; only the enemy commands pass their name to a shared helper, which branches on it
 // again.
 const CTownCommands::Entry* CTownCommands::Find(const CxString& name)
 {
     static const Entry ENTRIES[] = {
-        {"LockScreen", [](CTown& t, const CTownArguments& a) { View(t, a, "LockScreen"); }},
-        {"UnLockScreen", [](CTown& t, const CTownArguments& a) { View(t, a, "UnLockScreen"); }},
-        {"ScrollLeft", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollLeft"); }},
-        {"ScrollRight", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollRight"); }},
-        {"ScrollUp", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollUp"); }},
-        {"ScrollDown", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollDown"); }},
-        {"ScrollMapAndContinue", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollMapAndContinue"); }},
-        {"SetMapPosition", [](CTown& t, const CTownArguments& a) { View(t, a, "SetMapPosition"); }},
-        {"ScrollTo", [](CTown& t, const CTownArguments& a) { View(t, a, "ScrollTo"); }},
-        {"SetTruckScrollsMap", [](CTown& t, const CTownArguments& a) { View(t, a, "SetTruckScrollsMap"); }},
-        {"PutCursorOnTruck", [](CTown& t, const CTownArguments& a) { View(t, a, "PutCursorOnTruck"); }},
+        {"LockScreen", [](CTown& t, const CTownArguments& a) { LockScreen(t, a); }},
+        {"UnLockScreen", [](CTown& t, const CTownArguments&) { t.m_bMapLocked = false; }},
+        {"ScrollLeft", [](CTown& t, const CTownArguments& a) { ScrollBy(t, a, -1, 0); }},
+        {"ScrollRight", [](CTown& t, const CTownArguments& a) { ScrollBy(t, a, 1, 0); }},
+        {"ScrollUp", [](CTown& t, const CTownArguments& a) { ScrollBy(t, a, 0, -1); }},
+        {"ScrollDown", [](CTown& t, const CTownArguments& a) { ScrollBy(t, a, 0, 1); }},
+        {"ScrollMapAndContinue", [](CTown& t, const CTownArguments& a) { ScrollMapAndContinue(t, a); }},
+        {"SetMapPosition", [](CTown& t, const CTownArguments& a) { ScrollTo(t, a); }},
+        {"ScrollTo", [](CTown& t, const CTownArguments& a) { ScrollTo(t, a); }},
+        {"SetTruckScrollsMap",
+         [](CTown& t, const CTownArguments& a) {
+             int32_t on = 0;
+             if (a.Int(0, &on))
+                 t.m_bTruckScrollsMap = on != 0;
+         }},
+        {"PutCursorOnTruck", [](CTown& t, const CTownArguments&) { t.PutCursorOnTruck(); }},
         {"EraseOverlay", [](CTown& t, const CTownArguments& a) { Layer(t, a, true, false); }},
         {"PaintOverlay", [](CTown& t, const CTownArguments& a) { Layer(t, a, true, true); }},
         {"EraseUnderlay", [](CTown& t, const CTownArguments& a) { Layer(t, a, false, false); }},
@@ -407,10 +396,22 @@
              int32_t n = 0;
              a.Int(0, &n);
          }},
-        {"StartMusic", [](CTown& t, const CTownArguments& a) { Music(t, a, "StartMusic"); }},
-        {"StopMusic", [](CTown& t, const CTownArguments& a) { Music(t, a, "StopMusic"); }},
-        {"PauseMusic", [](CTown& t, const CTownArguments& a) { Music(t, a, "PauseMusic"); }},
-        {"ResumeMusic", [](CTown& t, const CTownArguments& a) { Music(t, a, "ResumeMusic"); }},
+        {"StartMusic", [](CTown& t, const CTownArguments& a) { StartMusic(t, a); }},
+        {"StopMusic",
+         [](CTown& t, const CTownArguments&) {
+             if (t.m_pMusic)
+                 t.m_pMusic->Stop();
+         }},
+        {"PauseMusic",
+         [](CTown& t, const CTownArguments&) {
+             if (t.m_pMusic)
+                 t.m_pMusic->Pause();
+         }},
+        {"ResumeMusic",
+         [](CTown& t, const CTownArguments&) {
+             if (t.m_pMusic)
+                 t.m_pMusic->Resume();
+         }},
         {"ShowEnterZones", [](CTown& t, const CTownArguments&) { t.ShowAllZones(true); }},
         {"HideEnterZones",
          [](CTown& t, const CTownArguments&) {
@@ -430,11 +431,23 @@
         {"SetEnemyBumpableState", [](CTown& t, const CTownArguments& a) { Enemy(t, a, "SetEnemyBumpableState"); }},
         {"StartEnemy", [](CTown& t, const CTownArguments& a) { Enemy(t, a, "StartEnemy"); }},
         {"PlayEnemyWayPoints", [](CTown& t, const CTownArguments& a) { Enemy(t, a, "PlayEnemyWayPoints"); }},
-        {"ShowMap", [](CTown& t, const CTownArguments&) { MapScreen(t, "ShowMap"); }},
-        {"HideMap", [](CTown& t, const CTownArguments&) { MapScreen(t, "HideMap"); }},
-        {"ShowMapButton", [](CTown& t, const CTownArguments&) { MapScreen(t, "ShowMapButton"); }},
-        {"HideMapButton", [](CTown& t, const CTownArguments&) { MapScreen(t, "HideMapButton"); }},
-        {"SetFoundMap", [](CTown& t, const CTownArguments&) { MapScreen(t, "SetFoundMap"); }},
+        {"ShowMap", [](CTown& t, const CTownArguments&) { ShowMap(t); }},
+        {"HideMap", [](CTown& t, const CTownArguments&) { t.m_MapScreen.Hide(); }},
+        {"ShowMapButton",
+         [](CTown& t, const CTownArguments&) {
+             if (t.m_pMapButton && t.m_pMapButton->GetParent())
+                 t.m_pMapButton->Redraw();
+         }},
+        {"HideMapButton",
+         [](CTown& t, const CTownArguments&) {
+             if (t.m_pMapButton)
+                 t.m_pMapButton->Hide();
+         }},
+        {"SetFoundMap",
+         [](CTown& t, const CTownArguments&) {
+             t.m_MapTimer.Reset();
+             t.m_nMapFound = 99;
+         }},
         {"StopTutorial",
          [](CTown&, const CTownArguments&) {
              if (CRumboTownApp* app = GetTownApp())
